When a check in the field interjection tests fails, the output says too little to find the cause. If a row ends before the field's column, the test stops on a std::out_of_range exception from substr, and the remaining checks do not run. Otherwise we see one mismatched value, not where the text really went. A row that is too short should fail as an ordinary comparison. A failed test should also print, once, how often the rest of the answer was typed, what the caller was sent after that, both screens with their cursors, and the door's log. Passing tests should print nothing extra.

The checks on the field's text take a row as a string and call substr(FieldX - 1, Width) on it, once for the local screen and once for the caller's. The plain-caller test does the same without a length. Both ScreenRowText and CallerScreen::Row drop trailing blanks, so a row with nothing on it comes back as an empty string. With FieldX at 10, the start position is 9, and std::string::substr throws std::out_of_range when the start is greater than the size.

That matters because a short row is exactly what these tests should expect when they fail. Suppose an interjection scrolls or moves the cursor and the field ends up on row 7 while row FieldY, which is 5, is empty. Today the first comparison calls substr(9, 8) on an empty string and throws. GoogleTest reports the exception, and the cursor checks that follow never run. The failure then names a string position and says nothing about the field.

I put the slicing into a small helper, RowFrom, which returns an empty string when the row does not reach the column. In the same example the comparison becomes "" against "abc.....", an ordinary non-fatal failure, and the cursor checks below it still report. For a row long enough to reach the field, the helper calls substr with the same start and length, so a passing check compares the same text as before. A row of exactly 9 bytes gives an empty string both ways, so the start < size test changes nothing at that boundary.

CallerScreen also has At, which reads cells by column, and it is tempting for the caller's side. The local side has only ScreenRowText, though, and I want both screens cut by the same rule so that a difference between them is a real difference. Both functions return UTF-8, so the position is counted in bytes, as it is now. I leave that as it stands, because these checks already rely on it.

Even a clean comparison failure shows only eight characters of one row. The questions that follow are where the key went, whether it was typed at all, and what the door sent once the interjection was over. TypeRest is the natural place to answer the second and third. It runs at the moment the rest of the answer becomes available, and it is already a lambda that captures the fixture. I let it count its calls and, on the first call, note the length of line.Sent. Everything past that length is what the door sent from then on, including any cursor move or colour change made before the key is echoed.

I keep the count as a number and not as a flag, because a warning handler could call TypeRest more than once, and a second "c\r" on the line would explain some odd results. I do not assert that the count is one, since the time warning may come again if the editor waits long enough. A count of zero is informative too: the interjection never finished, so the report leaves out the sent bytes, which would have no starting point.

The report belongs in TearDown, guarded by HasFailure. One alternative is to stream the screens into each expectation, but with several checks failing together the same screens would be printed again and again. SCOPED_TRACE has the same drawback and also builds its text on passing runs. TearDown runs after a failed ASSERT has left the body and after an exception that GoogleTest has caught, so one place covers those cases as well. It has to come before SupervisedTest::TearDown, which probably resets the screen and removes the temporary directory that holds the log.

For each screen I print the rows that hold text, with their row numbers, and the cursor in the heading. In the example above, the local screen shows row 7 with the field in it and no row 5, which points directly at the misplaced redraw. The caller's screen is rebuilt from line.Sent in the same way as the test bodies do it. The sent bytes go through ::testing::PrintToString, so an escape character appears as \x1B and does not act on the terminal of whoever reads the output.

The door's log comes last. LogText already returns an empty string when the file cannot be opened, so the report needs no special case for a test that fails before anything is logged. The log is most useful when the door ends during the answer, because the exit code alone does not say which path led there.

No existing check is dropped or made weaker: an empty slice can never equal a field that begins with "abc". The expectations themselves are what the tests should go on pinning down, so I add no new case for the report. The one thing worth checking by hand is that temporarily breaking an expected value prints the report once, and that a passing run prints none of it.

@@ -3,7 +3,9 @@
 // caller's next key with it: the key lands in the field, on both screens,
 // in the field's colour.
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "input/keys.h"
 #include "input/ticking_clock.h"
@@ -57,6 +59,24 @@
 
 void PrintTo(const Interjection& what, std::ostream* os) { *os << what.Name; }
 
+// A row's text from column x on, at most n bytes of it. Empty when the row
+// ends before that column: a field drawn elsewhere then fails its check and
+// does not end the test with an exception.
+std::string RowFrom(const std::string& row, int x, size_t n = std::string::npos) {
+  const size_t start = static_cast<size_t>(x - 1);
+  return start < row.size() ? row.substr(start, n) : "";
+}
+
+// The rows of a screen that hold text, each with its number, and the cursor.
+void PrintScreen(std::ostream& os, const char* name, const std::function<std::string(int)>& rowText, int cursorX,
+                 int cursorY) {
+  os << name << ", cursor at column " << cursorX << ", row " << cursorY << ":\n";
+  for (int y = 1; y <= ScreenRows; ++y) {
+    const std::string text = rowText(y);
+    if (!text.empty()) os << (y < 10 ? "   " : "  ") << y << " |" << text << "\n";
+  }
+}
+
 class FieldInterjectionTest : public SupervisedTest, public ::testing::WithParamInterface<Interjection> {
  protected:
   void SetUp() override {
@@ -69,9 +89,14 @@
     Session.SystemDir = Dir().string() + "/";
     Session.NodeNumber = 2;
     LineEditor.ClearOnFirstKey = false;
-    TypeRest = [this] { line.Type("c\r"); };
+    TypeRest = [this] {
+      if (typed_++ == 0) sentWhenTyped_ = line.Sent.size();
+      line.Type("c\r");
+    };
   }
   void TearDown() override {
+    // Before the screen, the line and the log are gone.
+    if (HasFailure()) Report(std::cout);
     InstallClock(&clock);
     SupervisedTest::TearDown();
   }
@@ -93,7 +118,22 @@
     return text;
   }
 
+  // What a failed test leaves behind, printed once however many of its
+  // checks failed.
+  void Report(std::ostream& os) const {
+    os << "The rest of the answer was typed " << typed_ << " time(s).\n";
+    if (typed_ > 0)
+      os << "Sent to the caller since: " << ::testing::PrintToString(line.Sent.substr(sentWhenTyped_)) << "\n";
+    PrintScreen(os, "The local screen", ScreenRowText, CrtWhereX(), CrtWhereY());
+    const CallerScreen caller(line.Sent);
+    PrintScreen(os, "The caller's screen", [&caller](int y) { return caller.Row(y); }, caller.CursorX(),
+                caller.CursorY());
+    os << "The door's log:\n" << LogText() << "\n";
+  }
+
   TickingClock ticking_{clock, 1000};
+  int typed_ = 0;             // how often TypeRest ran
+  size_t sentWhenTyped_ = 0;  // the length of line.Sent when it first did
 
  public:
   void IdleCaller() { Keys.OnInactivity = WarnThenType; }
@@ -133,8 +173,8 @@
   EXPECT_EQ(text, "abc");
   CallerScreen caller(line.Sent);
   const std::string field = "abc" + std::string(Width - 3, '.');
-  EXPECT_EQ(ScreenRowText(FieldY).substr(FieldX - 1, Width), field);
-  EXPECT_EQ(caller.Row(FieldY).substr(FieldX - 1, Width), field);
+  EXPECT_EQ(RowFrom(ScreenRowText(FieldY), FieldX, Width), field);
+  EXPECT_EQ(RowFrom(caller.Row(FieldY), FieldX, Width), field);
   EXPECT_EQ(CrtWhereX(), FieldX + 3);
   EXPECT_EQ(CrtWhereY(), FieldY);
   EXPECT_EQ(caller.CursorX(), FieldX + 3);
@@ -155,8 +195,8 @@
   const std::string field = "abc" + std::string(Width - 3, '.');
   const int row = CrtWhereY();
   EXPECT_GT(row, FieldY);
-  EXPECT_EQ(ScreenRowText(row).substr(FieldX - 1), field);
-  EXPECT_EQ(caller.Row(caller.CursorY()).substr(FieldX - 1), field);
+  EXPECT_EQ(RowFrom(ScreenRowText(row), FieldX), field);
+  EXPECT_EQ(RowFrom(caller.Row(caller.CursorY()), FieldX), field);
   EXPECT_EQ(CrtWhereX(), FieldX + 3);
   EXPECT_EQ(caller.CursorX(), FieldX + 3);
 }
